The average benchmark times our file average on 5 and on 20 files, but runs ccdproc on the 20 only, so the comparison says nothing about how either side behaves as the number of files grows. Run ccdproc on both counts, and give its ratios against our run on the same number of files. When a side has already run on the 5 files, its 20-file row should also show how many planes its peak rises for each further file. An average of ours that fails should supply no figures for comparison. The existing counters keep their names and meaning.

The benchmark exists to set our file average beside ccdproc.combine, in time and in peak memory. Our side is registered with Arg(5) and Arg(Files), where Files is 20, while the ccdproc side has no argument and always builds its list with range(20). The only figures of ours that survive into the ccdproc row are ourSeconds and ourPeak, and they are stored only when n == Files. The 5-file run of ours therefore has no peer, and its figures are dropped once its own row is printed.

That gap matters most for memory. The average is documented as holding one sum plane, or three for colour, besides the staging record, however many frames there are. A single ratio at 20 files cannot show that property: a peer with a large fixed cost and a peer that keeps every frame in memory could give the same ratio. Two counts on each side, and the slope between them, separate those two cases.

The first need is to keep figures per file count instead of one pair of doubles. I replace ourSeconds and ourPeak with a small struct, Figures, held in a std::map keyed by the number of files, one map for ours and one for the peer. A second pair of globals for the 5-file run would also work, but every further count would then need its own variables and its own branch. With the map, the n == Files test disappears, because a run simply stores its figures under its own count.

The second need is the growth figure. Both sides already write peak_MB and peak_planes with the same two lines, and both now need the same slope, so I put the three counters into one helper, reportMemory. It takes the side's map and the current count. Because std::map is ordered, begin() is the smallest count that has run, and if that count is below n the helper reports planes_per_added_file. On the 5-file row there is no smaller count, so the counter is absent rather than shown as a misleading zero.

Two made-up pairs of peaks show the arithmetic. A plane is 6000 x 4000 floats, which is 96,000,000 bytes. If a side peaks at 480 MB on 5 files and 1,920 MB on 20, the present counters give 5 and 20 planes, and the new one gives (1920 - 480) / 96 / 15, which is 1 plane for each added file. If a side peaks at 288 MB on both counts, the new counter gives 0, which is what the documented design should come close to.

The ratios change their source but not their meaning. Suppose our average takes 2 s on 20 files and 0.5 s on 5, while ccdproc takes 20 s and 4 s. Today only the 20-file comparison exists, with a time_ratio_to_ours of 10. Afterwards the 20-file row still gives 10, and a 5-file row gives 8, computed against 0.5 s and not against 2 s. Looking the count up in the map is what prevents a 5-file peer run from being divided by a 20-file run of ours.

Running only part of the benchmark needs care. The present guard, ourSeconds > 0, leaves the ratios out when our side has not run on 20 files. The map lookup does the same for each count: if there is no entry for n, the two ratio counters are not set. The growth counter behaves alike, so a 20-file run on its own reports its peak without a slope. The smaller count is registered first, so a plain full run has the 5-file figures ready when the 20-file row needs them.

A failed average of ours is the other edge case. At present SkipWithError is called and the body carries on, so the time and peak of a failed 20-file run still land in the globals and the ccdproc row divides by them. With stored figures also serving as the baseline of the slope, that would spoil a second counter. I leave the loop right after SkipWithError, as the ccdproc side already does when its script fails, so a failed run stores nothing. DocManagement::ResetForStartup still follows the loop.

I keep the rule that the last iteration supplies the figures. Our side runs two iterations, and today each one overwrites the counters and, on 20 files, the globals; assigning to the map entry does the same. Averaging the two might look tidier, but the first iteration probably carries one-time costs such as loading libraries, and it would alter the existing ratios for no gain here.

What a reader of the output will notice is that the ccdproc row becomes two rows whose names carry the file count, as ours do, and that the whole run takes longer by one ccdproc run on 5 files. The comment at the top of the file has to say this, since it speaks of the same 20 files and of one row with ratios. To check it, I would do a full run and confirm that both ccdproc rows have ratios and only the 20-file rows have the slope, then filter to the ccdproc rows and confirm that the ratios are gone.

@@ -1,9 +1,11 @@
 // The file average of BITPIX 16 FITS files of 6000 x 4000 (5 and 20 of
-// them), and ccdproc.combine(method="average") on the same 20 files in the
+// them), and ccdproc.combine(method="average") on the same files in the
 // same run. Each reports its wall time and its peak memory: the rise of the
 // resident set above its level at the start of the run (VmHWM after a reset
 // through /proc/self/clear_refs), in MB and in planes of 6000 x 4000 floats.
-// ccdproc's row carries the ratios to ours on 20 files.
+// A side's row on 20 files also tells by how many planes its peak rose for
+// each file added to the 5, when its run on 5 came before. ccdproc's rows
+// carry the ratios to ours on the same number of files.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -49,7 +52,27 @@
     }
 }
 
-double ourSeconds = 0, ourPeak = 0;
+// What one side's last run on some number of files took.
+struct Figures {
+    double seconds = 0;
+    double peak = 0;  // bytes above the level at the start
+};
+// By the number of files; a count that has not run has no entry.
+std::map<int, Figures> ours, peers;
+
+// The memory counters of a side's run on n files, already entered in side:
+// its peak and, when the side also ran on fewer files, the planes the peak
+// rose by for each file added to the fewest.
+void reportMemory(benchmark::State& s, const std::map<int, Figures>& side, int n) {
+    const double peak = side.at(n).peak;
+    s.counters["peak_MB"] = peak / 1e6;
+    s.counters["peak_planes"] = peak / PlaneBytes;
+    const auto fewest = side.begin();
+    if (fewest->first < n) {
+        const double rise = peak - fewest->second.peak;
+        s.counters["planes_per_added_file"] = rise / PlaneBytes / (n - fewest->first);
+    }
+}
 
 void BM_AvgCombineFiles(benchmark::State& s) {
     benchApplication("bench_combine");
@@ -62,16 +85,15 @@
         ui.opens.push_back({paths, QString::fromStdString(folder()), 1});
         const long base = resetPeak();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!Median::AvgCombineFiles()) s.SkipWithError("the average failed");
+        if (!Median::AvgCombineFiles()) {
+            s.SkipWithError("the average failed");
+            break;
+        }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double peak = double(statusBytes("VmHWM:") - base);
         s.SetIterationTime(secs);
-        s.counters["peak_MB"] = peak / 1e6;
-        s.counters["peak_planes"] = peak / PlaneBytes;
-        if (n == Files) {
-            ourSeconds = secs;
-            ourPeak = peak;
-        }
+        ours[n] = {secs, peak};
+        reportMemory(s, ours, n);
     }
     DocManagement::ResetForStartup();
 }
@@ -82,7 +104,7 @@
         // astropy's INFO lines go to standard output: only the figures may.
         script << "import time, warnings\nwarnings.simplefilter('ignore')\nimport ccdproc\n"
                   "from astropy import log\nlog.setLevel('WARNING')\n"
-               << kPythonPeakPrelude << "files = ['" << folder() << "/frame%d.fts' % i for i in range(" << Files
+               << kPythonPeakPrelude << "files = ['" << folder() << "/frame%d.fts' % i for i in range(" << s.range(0)
                << ")]\n"
                   "t = time.perf_counter()\n"
                   "r = ccdproc.combine(files, method='average', unit='adu')\n"
@@ -93,12 +115,13 @@
             s.SkipWithError("ccdproc not available");
             break;
         }
+        const int n = int(s.range(0));
         s.SetIterationTime(secs);
-        s.counters["peak_MB"] = peak / 1e6;
-        s.counters["peak_planes"] = peak / PlaneBytes;
-        if (ourSeconds > 0) {
-            s.counters["time_ratio_to_ours"] = secs / ourSeconds;
-            s.counters["memory_ratio_to_ours"] = peak / ourPeak;
+        peers[n] = {secs, peak};
+        reportMemory(s, peers, n);
+        if (const auto our = ours.find(n); our != ours.end()) {
+            s.counters["time_ratio_to_ours"] = secs / our->second.seconds;
+            s.counters["memory_ratio_to_ours"] = peak / our->second.peak;
         }
     }
 }
@@ -106,7 +129,8 @@
 }  // namespace
 
 BENCHMARK(BM_AvgCombineFiles)->Arg(5)->Arg(Files)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ccdproc_combine_average)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ccdproc_combine_average)
+    ->Arg(5)->Arg(Files)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     (void)std::system(("mkdir -p " + folder()).c_str());
